The glossary link test for step texts only notices links whose href has exactly one space on each side of the equals sign. A link written as href="#TERM" is skipped silently, so a misspelled key in it would never be looked up and the test would still pass. Please make the test pick up a link whatever whitespace stands around the equals sign, including none. Also cover the accepted spellings with cases of their own, including several links in one text and a text without links, so that a later narrowing shows up as a failure.

Links() collects the href values of a step's HTML, and the check at the end of linksAreGlossaryKeys requires KeyNumber(key) > 0 for the keys it is given. That check is therefore only as good as the collection. The pattern in Links() is the literal text href = followed by a quoted value, with exactly one space on each side of the equals sign. The comment above it already admits that a link without those spaces is passed over and never looked up. The failure is silent: a skipped link gives no key, so there is nothing for the check to reject.

Take the text <a href="#TERM">term</a>. Under the present pattern globalMatch finds nothing in it and Links() returns an empty list. If the key were misspelled there, the result would be the same empty list. With \s* on both sides of the equals sign, the same text gives the one key TERM, and a misspelled key would reach KeyNumber, which returns 0 for anything that is not a glossary key.

A text that mixes spellings shows the problem more clearly, because the result looks plausible. With an unspaced link to #TERM, then a spaced link to #POWER, then href= "#TERM" with a space only after the equals sign, the present pattern returns just POWER. The relaxed pattern returns TERM, POWER, TERM. The loop appends each match in turn, so order and duplicates are kept, as the comment above the loop says.

I could instead keep the strict pattern and fail on any href that is spelled differently. That would turn a formatting habit into a rule, although HTML allows whitespace or none around the equals sign of an attribute, and this test is about keys. Chaining a second pattern for the unspaced form would still miss a space on one side only, and it would lose the order of links across spellings. Relaxing the one pattern is smaller and handles those cases together. The value part stays as it is: a double-quoted string, captured whole, with every '#' removed afterwards.

Using \s* rather than an optional single space also admits a line break or several spaces, which can appear when a long HTML string is wrapped. It does not make the pattern greedy in any harmful way, because the equals sign and the opening quote must still follow. A picture tag such as <img source="IMAGE1"> has a quoted attribute too, but it does not contain href, so it still gives no key.

For the existing glossary rows, every link that the strict pattern recognises also fits the relaxed one. The step text builders probably use the spaced spelling throughout, in which case those rows look up the same keys as now. If a builder does write an unspaced link, its key is now looked up as well. A failure there would point at a key the glossary does not know, which is what this test exists to find.

The reader also deserves a test that does not depend on the wording of any step text. If only the glossary rows exercised it, someone could narrow the pattern again and probably nothing would fail. I therefore add a data-driven slot, readsHrefSpellings, which passes small HTML strings to Links() and compares the whole list with QCOMPARE. Comparing the whole list matters, because a containment check would not notice a lost duplicate or a changed order. The rows pin down spaces on both sides, no spaces, a space on one side only, a line break, the mixed text above, and a text with a picture but no link, which must give an empty list.

These rows need neither an Explanation nor a DefinitionTexts object, so a failure in them can only mean that the reader is wrong, and the row name says which spelling it missed. The comment above the pattern becomes false once the pattern accepts other spacing, so I rewrite it to state what is accepted and why. The opening comment of the file describes only the glossary check, so it gains a sentence about the reader's own test.

@@ -1,5 +1,6 @@
 // Every glossary link that a step text of conversions, logarithms, inequalities, systems and
-// equations writes opens a definition.
+// equations writes opens a definition. The reader that collects the links has a test of its own,
+// over the spellings of the href attribute that it accepts.
 #include "explain/Explanation.h"
 #include "explain/glossary/DefinitionTexts.h"
 #include "explain/texts/ExplanationAbsoluteValue.h"
@@ -34,9 +35,9 @@
 QStringList Links(const QString &html)
 {
     QStringList keys;
-    // Matches only the spelling with a space on each side of the equals sign. A link written
-    // without those spaces would be passed over and never looked up.
-    static const QRegularExpression href(QStringLiteral("href = \"([^\"]*)\""));
+    // Any whitespace, or none, may stand on each side of the equals sign. A spelling that the
+    // pattern missed would be passed over silently and its key never looked up.
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
     // Keys keep their order and duplicates, "#TERM" becomes TERM, and a text without links gives
     // an empty list.
     for (auto it = href.globalMatch(html); it.hasNext();)
@@ -53,6 +54,8 @@
 private slots:
     void linksAreGlossaryKeys_data();
     void linksAreGlossaryKeys();
+    void readsHrefSpellings_data();
+    void readsHrefSpellings();
 };
 
 void TestStepTextLinks::linksAreGlossaryKeys_data()
@@ -138,6 +141,39 @@
         QVERIFY2(glossary.KeyNumber(key) > 0, qPrintable(key));
 }
 
+// The reader alone, over HTML written here, so that a spelling it misses fails under its own name
+// whatever the step texts happen to use.
+void TestStepTextLinks::readsHrefSpellings_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("spaces on both sides")
+        << "<a href = \"#TERM\">term</a>" << QStringList{"TERM"};
+    QTest::newRow("no spaces")
+        << "<a href=\"#TERM\">term</a>" << QStringList{"TERM"};
+    QTest::newRow("space before only")
+        << "<a href =\"#TERM\">term</a>" << QStringList{"TERM"};
+    QTest::newRow("space after only")
+        << "<a href= \"#TERM\">term</a>" << QStringList{"TERM"};
+    QTest::newRow("line break")
+        << "<a href =\n\"#TERM\">term</a>" << QStringList{"TERM"};
+    // The keys come in the order of the text, a repeated one each time it is written.
+    QTest::newRow("mixed spellings")
+        << "<a href=\"#TERM\">term</a> <a href = \"#POWER\">power</a> <a href= \"#TERM\">term</a>"
+        << QStringList{"TERM", "POWER", "TERM"};
+    // The quoted attribute of a picture is no link.
+    QTest::newRow("no link")
+        << "<b>term</b> <img source=\"IMAGE1\">" << QStringList();
+}
+
+void TestStepTextLinks::readsHrefSpellings()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, keys);
+    QCOMPARE(Links(html), keys);
+}
+
 // This file has its own main, so it must be built as a program separate from the other test.
 QTEST_MAIN(TestStepTextLinks)
 #include "tst_steptextlinks.moc"
